The command-latency benchmark only times commands given while every device is at rest, so each one has to wake motion first. A command to one device while the others are already moving waits for the next tick of a running grid, and that delay is not measured today. Please report it too, with commands spread across the tick, and keep the existing benchmark's name and measurement.

commandToValue always starts from rest. Each iteration flips value, calls robot.move for every device with 0.05 seconds, yields until read() differs from before, and then polls every 5 ms until the target is reached. The next command therefore comes when nothing is pending. MotionLoop begins its grid of 10 ms ticks at the call that wakes it, so these samples share one phase: the command itself sets the grid. A robot that is already animating some LEDs behaves differently, because a new command joins a grid that an earlier call began and waits for whatever is left of the current tick.

To measure that, the device that read() looks at must rest while others keep motion ticking. Robot::move cannot do this, because its loop always covers all of kDevices. I give it a range, first and end, with defaults of 0 and kDevices, so a call with two arguments still moves every device. A background movement of devices 1 and up towards 1 over 3600 seconds has a slope throughout, so motion keeps ticking. It far outlasts 300 iterations, whose movements take 50 ms each plus short waits. Moving all devices in the background would not work: device 0 would already be changing, and the reader could not tell the command's effect from the earlier movement.

The timing itself is the same in both cases, so it goes into timeCommand, which both benchmarks call. commandToValue keeps its name, its 300 iterations and its order of operations. With value at 0, it still asks for 1 on all devices, takes the time at the first reading other than 0, and waits for 1 before the next command. The new benchmark passes end as 1, so the same flip commands device 0 alone and the background movement is left undisturbed.

The phase needs care. A movement on a running grid ends at a tick, and the 5 ms polling notices that at a fairly regular distance from it. Without a pause, the next command would probably land near the same point of the tick every time, and the percentiles would describe that one phase. A pause of times.size() % 10 milliseconds before each command spreads the samples: with 13 samples taken it is 3 ms, with 20 it is 0. The pause comes before begin is read, so it is not part of the sample. A command that falls 3 ms after a tick should then see its effect after roughly 7 ms, whereas one from rest probably waits about a whole tick.

The new benchmark is called commandToValueTicking, so a filter on commandToValue selects both, and a full run takes longer. Its counters come from tell, as for the existing one. The things to check are that both benchmarks report a count of 300, and that p50_ms of the ticking case lies well inside a tick on an idle machine. I would not assert exact latencies, because they depend on the scheduler.

@@ -91,10 +91,10 @@
   const std::string& key() const { return fKeys.front(); }
   float read() const { return fMemory->getData(key()).toFloat(); }
 
-  /// Every device on its way to `value`, changing at every tick.
-  void move(float value, float seconds) {
+  /// The devices from `first` to before `end` on their way to `value`, changing at every tick.
+  void move(float value, float seconds, std::size_t first = 0, std::size_t end = kDevices) {
     std::vector<HB::MotionLoop::Move> moves;
-    for (std::size_t i = 0; i < kDevices; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       moves.push_back({static_cast<int>(i), {&seconds, 1}, {&value, 1}});
     }
     fLoop->start(moves);
@@ -233,24 +233,45 @@
 BENCHMARK_CAPTURE(tickLateness, pages, Around::kPages)->Iterations(10)->UseRealTime();
 BENCHMARK_CAPTURE(tickLateness, loaded, Around::kLoad)->Iterations(10)->UseRealTime();
 
-/// From the call to the first changed value that a reader of the memory sees.
+/// Milliseconds from the call, which moves the devices before `end`, to the first changed value
+/// that a reader of the memory sees. Flips `value` between 0 and 1, and returns once it is reached.
+double timeCommand(Robot& robot, float& value, std::size_t end) {
+  const float before = value;
+  value = 1 - value;
+  const Time begin = std::chrono::steady_clock::now();
+  robot.move(value, 0.05f, 0, end);
+  while (robot.read() == before) std::this_thread::yield();
+  const Milliseconds taken = std::chrono::steady_clock::now() - begin;
+  while (robot.read() != value) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return taken.count();
+}
+
+/// While nothing moves: the command wakes motion.
 void commandToValue(benchmark::State& state) {
   everyProcessor();
   Robot robot;
   std::vector<double> times;
   float value = 0;
+  for (auto _ : state) times.push_back(timeCommand(robot, value, kDevices));
+  tell(state, times);
+}
+BENCHMARK(commandToValue)->Iterations(300)->UseRealTime();
+
+/// While all other devices move: the command waits for the next tick of a grid that runs already.
+void commandToValueTicking(benchmark::State& state) {
+  everyProcessor();
+  Robot robot;
+  robot.move(1, 3600, 1);  // for longer than all iterations take
+  std::vector<double> times;
+  float value = 0;
   for (auto _ : state) {
-    const float before = value;
-    value = 1 - value;
-    const Time begin = std::chrono::steady_clock::now();
-    robot.move(value, 0.05f);
-    while (robot.read() == before) std::this_thread::yield();
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin).count());
-    while (robot.read() != value) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Movements end at a tick: without a pause, commands would all come at the same point of one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(times.size() % 10));
+    times.push_back(timeCommand(robot, value, 1));
   }
   tell(state, times);
 }
-BENCHMARK(commandToValue)->Iterations(300)->UseRealTime();
+BENCHMARK(commandToValueTicking)->Iterations(300)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
